The armature data classes spell out the same container rules again and again. Three index lookups each carry their own bounds test, three keyed adds each carry their own null check and log call, and the rule that a replaced entry keeps its first place in the name list is written twice, with one comment pointing at the other. A correction to one copy can easily miss the rest. Please have each of these rules stated once and shared by the methods that need it. Callers must notice nothing: results, name order and log texts stay as they are.

The container half of this code consists of six small methods: `getDisplayData`, `getFrameData` and `getContourData` read a list by position, while `addBoneData`, `addMovementBoneData` and `addMovement` store an object under its own name. Each one is correct today. What bothers me is that they implement only two ideas between them, and every method writes its idea out in full.

The lookups show it most plainly. Each compares `index` with 0, casts it to `size_t`, compares it with the size of its list, and then casts it again for the call to `at`. The upper test is also redundant, because `engine::Vector::at` already answers null for a position at or past the end. So the bound is checked twice, and the outer copy of that check exists three times.

The adds repeat more than a condition. `addBoneData` and `addMovement` both have to ask whether the name is already known before they insert, because afterwards the map always finds it. That ordering is easy to break by accident, and the only protection is a comment in `addBoneData` and a second comment in `addMovement` that refers back to it. I would rather have the sequence in one function, where nobody can reorder one copy and leave the other alone.

I therefore want three small templates in an unnamed namespace at the top of `studio`. `elementAt` reads a list by a signed position. `insertNamed` rejects null with a log line, stores the object under its `name` and reports whether that name was new. `insertNamedInOrder` builds on it and appends the name to an order list when it was new. Nothing outside this source file needs to know about them, so the class interfaces stay as they are.

One alternative is to move this behaviour into the containers themselves, for example by giving `RefMap` an insert that reports whether the key was new. That would change a shared header for the sake of two callers, and it would still leave the null check and the log line in each add. Another is a single add function with an optional pointer to the order list. I prefer two functions, because a null pointer argument at the call in `addMovementBoneData` would need explaining, whereas the shorter name simply says that no order is kept.

For the lookups I keep the explicit test for a negative index, although the cast would turn -1 into the largest `size_t` value, which `at` refuses as well. Relying on that wraparound would be correct but obscure. The sign test costs nothing and shows that negative positions are an expected input rather than an oversight.

Take a bone with two displays and the call `getDisplayData(2)`. At present the condition `2 >= 2` holds and the method returns null before it reaches `at`. With `elementAt`, 2 passes the sign test, `at(2)` finds that 2 is not below the size, and null comes back from there. For index 1 both forms return the second display, and for -1 both return null without touching the list.

`getContourData` differs from the other two lookups because it logs a miss. It can decide that from the result: `Vector::pushBack` and `insert` refuse null, so a null from `elementAt` means that there is no such element. With three contours and index 3, the present lines log "studio: TextureData::getContourData: index 3 outside 0..3" and return null. The new body passes the same format string the same two values and then returns the null it already has. The upper number is the size rather than the last valid index, which reads a little oddly, but the wording is not what I am here to change.

For the adds, suppose that a bone named "arm" is added, then one named "hand", and then a second object named "arm". Today the first two calls find nothing in `boneDataDic` and append to `boneOrder`, while the third finds the old "arm", skips the append and replaces the value. The order is "arm", "hand", and the map holds the second "arm" object. Under the new code `insertNamed` returns true, true and false for these three calls, so the same two names are appended in the same order and the same replacement happens.

There is one small difference in sequence: the name now goes into the order list after the map insert instead of before it. I checked whether this can matter. Replacing a value releases the old object, which may run a destructor, but in that case the name is not new and the list is not touched. When the name is new, nothing is released. Reading `object->name` after the insert is safe too, because the map has retained the object by then.

The log texts need care, since a host or a test can capture them through a log sink. The three null messages share the shape "studio: method: no something", so `insertNamed` takes the method and the missing thing as two strings. `addBoneData(nullptr)` still produces "studio: ArmatureData::addBoneData: no bone data", and `addMovement(nullptr)` still ends in "no movement". `addMovementBoneData` keeps its own method name with "no bone data". The format string stays a literal, so the compiler can go on checking the arguments.

On the language side, the template parameter is deduced from the container and, in the adds, from the object pointer as well. Both give the same type, for example `BoneData` from `RefMap<BoneData*>` and `BoneData*`, so no call needs explicit template arguments. The only requirement on the stored type is a `name` member, which `BoneData`, `MovementBoneData` and `MovementData` all have, since the present adds already read it.

The loader in `ArmatureDataManager.cpp` calls all three adds with freshly created objects and ignores any result, so it compiles and behaves as before. I keep the bool from `insertNamed` internal: `addMovementBoneData` has no use for it, and its body says why. The remark that a replacement keeps its first place moves to the shared function, because that is where it is now enforced.

Tests should pin down behaviour rather than the helpers. I would check each lookup at -1, at the last valid index and at the size of the list, and check that only `getContourData` logs on a miss. For the adds, I would insert two names, replace the first, and compare both the order list and the stored pointer for bones and for movements. A null passed to each add, with the captured line compared in full, covers the one place where a wrong string argument could slip through. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -13,6 +13,46 @@
 #include "base/Log.h"
 
 namespace studio {
+
+// The rules shared by the lookups and the keyed adds below. The public methods only say which
+// container they mean and how a missing object is reported.
+namespace {
+
+// Reads a list by a signed position; null when there is no such element. Vector never stores null,
+// so a null result always means that the index lies outside the list.
+template <class T>
+T* elementAt(const engine::Vector<T*>& list, int index) {
+    // Refused before the cast, which would turn -1 into the largest size_t. The upper bound is
+    // left to at(), which answers null for anything past the end.
+    if (index < 0) return nullptr;
+    return list.at(static_cast<size_t>(index));
+}
+
+// Stores an object under its own name, replacing an earlier one of that name. True when the name
+// was not in the map before. A null object is logged and not stored: `method` and `what` name the
+// add that was called and the thing it did not get.
+template <class T>
+bool insertNamed(RefMap<T*>& dic, T* object, const char* method, const char* what) {
+    if (!object) {
+        engine::log("studio: %s: no %s", method, what);
+        return false;
+    }
+    // Must be asked before the insert, since afterwards the name is always found.
+    const bool isNew = !dic.at(object->name);
+    dic.insert(object->name, object);
+    return isNew;
+}
+
+// As insertNamed, for a map with a list beside it that records the order of adding. A second
+// object of the same name replaces the data but keeps the first one's place, so no name is listed
+// twice.
+template <class T>
+void insertNamedInOrder(RefMap<T*>& dic, std::vector<std::string>& order, T* object, const char* method,
+                        const char* what) {
+    if (insertNamed(dic, object, method, what)) order.push_back(object->name);
+}
+
+}  // namespace
 
 BaseData* BaseData::create() { ENGINE_CREATE_PLAIN(BaseData) }
 DisplayData* DisplayData::create() { ENGINE_CREATE_PLAIN(DisplayData) }
@@ -100,51 +140,33 @@
 }
 
 DisplayData* BoneData::getDisplayData(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= displayDataList.size()) return nullptr;
-    return displayDataList.at(static_cast<size_t>(index));
+    return elementAt(displayDataList, index);
 }
 
 void ArmatureData::addBoneData(BoneData* boneData) {
-    if (!boneData) {
-        engine::log("studio: ArmatureData::addBoneData: no bone data");
-        return;
-    }
-    // Must run before the insert, since afterwards the name is always found. A second bone of the
-    // same name replaces the data but keeps its first place in the order.
-    if (!boneDataDic.at(boneData->name)) boneOrder.push_back(boneData->name);
-    boneDataDic.insert(boneData->name, boneData);
+    insertNamedInOrder(boneDataDic, boneOrder, boneData, "ArmatureData::addBoneData", "bone data");
 }
 
 FrameData* MovementBoneData::getFrameData(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= frameList.size()) return nullptr;
-    return frameList.at(static_cast<size_t>(index));
+    return elementAt(frameList, index);
 }
 
 void MovementData::addMovementBoneData(MovementBoneData* data) {
-    if (!data) {
-        engine::log("studio: MovementData::addMovementBoneData: no bone data");
-        return;
-    }
-    movBoneDataDic.insert(data->name, data);
+    // No order is recorded for these, so it does not matter here whether the name was new.
+    insertNamed(movBoneDataDic, data, "MovementData::addMovementBoneData", "bone data");
 }
 
 void AnimationData::addMovement(MovementData* movementData) {
-    if (!movementData) {
-        engine::log("studio: AnimationData::addMovement: no movement");
-        return;
-    }
-    // Tested before the insert for the same reason as in addBoneData, so replacing a movement does
-    // not list its name twice.
-    if (!movementDataDic.at(movementData->name)) movementNames.push_back(movementData->name);
-    movementDataDic.insert(movementData->name, movementData);
+    insertNamedInOrder(movementDataDic, movementNames, movementData, "AnimationData::addMovement", "movement");
 }
 
 ContourData* TextureData::getContourData(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= contourDataList.size()) {
+    ContourData* contourData = elementAt(contourDataList, index);
+    // Unlike the other lookups, this one reports a miss.
+    if (!contourData) {
         engine::log("studio: TextureData::getContourData: index %d outside 0..%zu", index, contourDataList.size());
-        return nullptr;
     }
-    return contourDataList.at(static_cast<size_t>(index));
+    return contourData;
 }
 
 }  // namespace studio
